The binding tables for the packet content and CPU writers must follow a fixed order: the fields by ascending list column, then the port bitmap if the model takes one, then the row status as the very last binding. Today only the comment at the top of the file says so. A misplaced status, or two fields sent to the same table column, compiles cleanly and only shows up when a switch gets the request. Please make the build fail, with a clear message, when any table breaks the order or uses a target twice. What the existing tables send must not change.

The file's opening comment sets out the contract: the other fields go in list order, then the ports, then the row status as the last binding. Nothing in the code enforces it. `kWriterTables` takes any `std::span<const RuleBinding>` next to a writer and a model, so a table whose status is in the middle is as acceptable to the compiler as a correct one. The engine sends bindings in table order, as `rule_writers.h` states, so a slip in a table goes straight into a SetRequest.

The second risk is two bindings with the same destination. Each binding carries both a list column and a table column, and the two numbers are usually close but not equal, so a typing mistake is easy to make. If two fields name the same column, one request sets the same object twice, and how a switch treats that is probably up to its agent. The table is wrong in any case, and it should not get past the build.

All of this data is `constexpr`, so the natural place for the check is a `static_assert` directly after `kWriterTables`. I considered checking inside the lookup function or in a unit test. A check in the lookup would cost time on every call and would need some way to report a programming error to a page that cannot act on it. A test finds the fault later than the compiler does, and it has to know every writer and model pair. Running over `kWriterTables` itself means a new row is covered as soon as it is listed.

I want two predicates over a single table. `IsInSendOrder` requires a last binding that is a row status and is sent with `When::kAlways`. It then looks at everything before that binding: no other status may appear there, a ports binding may only stand directly before the status, and list columns must strictly ascend. `HasDistinctTargets` compares every pair of bindings. `HoldsForEveryTable` applies one predicate to all the tables, so each rule gets its own `static_assert` and its own message.

Take a table of `Hex(2, 3, 16)`, `RowStatus(9)` and `Ports(9, 10, kPorts4)`. At present it compiles, and the port bitmap goes out after the status. With the check, `bindings.back()` has the form `kPorts`, `IsStatus` returns false for it, and the build stops with the message about order. With the last two bindings exchanged, the fields before the status have list columns 2 and 9, the ports come directly before the status, and the table passes.

For the second rule, take `Integer(7, 8)`, `IntegerAlways(8, 8)` and `RowStatus(9)`. The order is fine, since list columns 7 and 8 ascend, and today the table compiles with two values for table column 8. `HasDistinctTargets` returns false for it. The comparison has to include `target` as well as `number`, because a `RuleBinding` may address a slot's own OID instead of a table column. Number 11 as a slot and number 11 as a column are different destinations, and a table may use both.

Some valid shapes must not be rejected. Models whose CPU tables take no ports end with `StatusOnly`, so the ports are optional. The CPU IPv6 table sends its status column's own text instead of the fixed "4", so `IsStatus` accepts both `kRowStatus` and `kStatusText`. That status has a real list column, while `RowStatus` has `kNoListColumn`, so the ascending comparison leaves the last binding out. An empty table fails, because the lookup's callers read an empty span as a pair without a table.

No binding, table row or lookup result changes, so the requests stay as they are and the existing tests should pass without modification. The assertions are themselves the regression test, since they run on every build. Before merging, it is worth swapping two bindings in a table locally, then repeating a column number, to confirm that each message appears. The checks cannot tell whether a column number is the right one for a model, so the tests that compare actual bindings are still needed. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,10 +5,12 @@
 // every other field and the row status as the very last binding, so each
 // table sends the other fields in list order, then the ports, then the
 // fixed "4" (the CPU IPv6 table sends its status column's own text instead).
+// The static_asserts after kWriterTables hold every table to that order.
 // The table columns that receive the ports and the status are named here,
 // not taken from the list columns' slots: the long-form packet tables and
 // the CPU tables of KVN4520 and KVN4620 keep them in the other order.
 #include <array>
+#include <cstddef>
 
 #include "acl/switch/rule_binding_rows.h"
 #include "acl/switch/rule_writers.h"
@@ -29,6 +31,36 @@
 // The end of a row on a model whose CPU tables take no ports.
 constexpr std::array<RuleBinding, 1> StatusOnly(int statusColumn) {
   return {RowStatus(statusColumn)};
+}
+
+// ---- What every table has to keep --------------------------------------------
+
+constexpr bool IsStatus(const RuleBinding& binding) {
+  return binding.form == F::kRowStatus || binding.form == F::kStatusText;
+}
+// True when `bindings` ends in its only row status, always sent, with the
+// ports (if any) right before it and the list columns ascending up to there.
+constexpr bool IsInSendOrder(std::span<const RuleBinding> bindings) {
+  if (bindings.empty() || !IsStatus(bindings.back()) || bindings.back().when != When::kAlways)
+    return false;
+  const std::span<const RuleBinding> fields = bindings.first(bindings.size() - 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsStatus(fields[i]) || (fields[i].form == F::kPorts && i + 1 != fields.size()))
+      return false;
+    if (i > 0 && fields[i].listColumn <= fields[i - 1].listColumn)
+      return false;
+  }
+  return true;
+}
+// True when no two of `bindings` go to the same table column or the same slot.
+constexpr bool HasDistinctTargets(std::span<const RuleBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].target == bindings[j].target && bindings[i].number == bindings[j].number)
+        return false;
+    }
+  }
+  return true;
 }
 
 // ---- Access mode: packet content -------------------------------------------
@@ -134,6 +166,7 @@
 };
 
 using W = RuleWriterId;
+// A table listed here is checked by the static_asserts below the list.
 constexpr WriterTable kWriterTables[] = {
     {W::kPacketKrt4110, "KRT4110", kPacketKrt4110},
     {W::kChunkKvn4420, "KVN4420-10", kChunkKvn4420},
@@ -171,6 +204,18 @@
     {W::kCpuPacket, "KRT4220", kCpuPacket8},
 };
 
+constexpr bool HoldsForEveryTable(bool (*rule)(std::span<const RuleBinding>)) {
+  for (const WriterTable& table : kWriterTables) {
+    if (!rule(table.bindings))
+      return false;
+  }
+  return true;
+}
+static_assert(HoldsForEveryTable(IsInSendOrder),
+              "a binding table is not in order: fields by list column, ports, row status");
+static_assert(HoldsForEveryTable(HasDistinctTargets),
+              "a binding table sends two fields to the same target");
+
 }  // namespace
 
 std::span<const RuleBinding> PacketCpuRuleBindings(RuleWriterId writer, std::string_view model) {
